The test that turns a stored document into a PDF sets a section text full of characters special to LaTeX, but never checks that this text comes back from the database unchanged or that its percent sign gets escaped. A raw percent sign makes TeX silently drop the rest of the line, so the test should catch both losses.

The test stores "Half of 50% costs $3 & more: …" as the first section's body, saves, and fetches the document by its key in a second context. The only check in that second block is ASSERT_TRUE(document), so a body that comes back empty, cut short or with damaged accents goes straight into document.tex. The text exists only inside the setText call, so there is nothing to compare the fetched body with.

The percent sign is the worst of the special characters here. A stray "&" or "#" usually makes TeX report an error, but an unescaped "%" starts a comment. For the input "Half of 50% costs $3 & more", a raw percent sign would typeset "Half of 50" and skip the rest of that line, including the other special characters, without any error. The checks after the job probably look at the exit status, the transcript and the PDF's size, and none of those would reveal the loss. With the present lines such a failure can pass; with the new ones the search for "50% costs" finds the raw text and the test fails.

I keep the text in one local constant, specialText, so the stored and the expected value cannot drift apart. In the second context I compare the first section's body with it. Body::string() answers the stored text without conversion, so exact equality is the right expectation, and it covers "é", "ü" and "ß" as well. I also hold the result of latexOfSubsections in a variable, so the checked LaTeX is the same LaTeX that goes into the file.

I do not spell out the exact replacement for the percent sign, because that choice belongs to the escaping code and probably has tests of its own. Looking only for the absence of "50% costs" would also succeed on empty output, so I pair it with a check that "Half of 50" is present. Searching the PDF for the words instead would be fragile, since its text streams are usually compressed.

@@ -40,15 +40,16 @@
 
 TEST_F(TyperunFixture, AStoredDocumentBecomesAPDF)
 {
+    const QString specialText =
+        QStringLiteral("Half of 50% costs $3 & more: x_1 #2 {braces} ~ ^ back\\slash, "
+                       "caf\u00e9, Gr\u00fc\u00dfe.");
     core::Id key;
     {
         Context context(model);
         auto document = makeFixtureDocument(*context, 12);
         auto first =
             core::cast<tessaline::Section>(document->sortedSubsections()->objectAtIndex(0));
-        first->body()->setText(
-            QStringLiteral("Half of 50% costs $3 & more: x_1 #2 {braces} ~ ^ back\\slash, "
-                           "caf\u00e9, Gr\u00fc\u00dfe."));
+        first->body()->setText(specialText);
         context->saveChanges();
         key = document->primaryKey();
     }
@@ -57,11 +58,19 @@
         Context context(model);
         auto document = fetch<tessaline::Document>(*context, QStringLiteral("Document"), key);
         ASSERT_TRUE(document);
+        auto first =
+            core::cast<tessaline::Section>(document->sortedSubsections()->objectAtIndex(0));
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->body()->string(), specialText);
+        // TeX skips the rest of a line behind an unescaped "%" without an error, so the run
+        // below would not show a missing escape.
+        const QByteArray sections = latexOfSubsections(*document, 1);
+        EXPECT_TRUE(sections.contains("Half of 50"));
+        EXPECT_FALSE(sections.contains("50% costs")) << "the percent sign is escaped";
         writeFile(jobs.file(QStringLiteral("document.tex")),
                   "\\documentclass{article}\n\\title{" +
                       keelstone::latexRepresentation(document->titleBody()->string()).toUtf8() +
-                      "}\n\\begin{document}\n\\maketitle\n" + latexOfSubsections(*document, 1) +
-                      "\\end{document}\n");
+                      "}\n\\begin{document}\n\\maketitle\n" + sections + "\\end{document}\n");
     }
     const jobgate::JobOutcome outcome = run(jobgate::typerunJob(
         jobs.file(QStringLiteral("document.tex")), QStringLiteral("Generate PDF and open"), false));
